URL text that contains a space is refused today, even when the server has such a path. A request for "photos/my trip.jpg" fails as a bad URL, and a base URL with a space in its path is silently dropped, so every relative request then fails too. Such text should work, both for the base URL and for the text given to a verb: characters that a URL cannot hold are sent percent-encoded. Existing escapes must survive, and text accepted today must load exactly as before. A malformed host or a control character should still be refused, with the error carrying the caller's original text.

The data task method turns URLString into a URL in a single attempt: URL::resolve when baseURL_ is set, URL::parse when it is not. Both return nothing for text that contains white space. The method then takes the else branch, builds a badURL error, and the verb returns null while the failure block is posted later.

The constructor has the same weakness with a quieter result. It calls URL::parse on the base text and assigns baseURL_ only when that succeeds. A base with a space in its path therefore leaves no base and no sign of the problem. After that, relative text is parsed on its own and fails, so the error names the relative text while the real cause is the base.

A space in a path is a realistic input, because file names and titles often contain one. The caller could escape the text first, but HCPercentEscapedStringFromString is meant for query components. It escapes ":" and "=" as well, and it also escapes the "%" of an escape that is already there. Run over a whole URL, it damages the structure. This class already owns the step from text to URL, so I want the repair here, in one helper that both the constructor and the data task method use.

The main decision is when to escape. I read the text as written first, and only if that gives no URL do I read an escaped form. Escaping up front would also rewrite text that the parser accepts today, and a server that compares paths or signed queries byte for byte might notice. With the fallback, any text that parses now yields the same URL as before, and only text that fails now can behave differently.

The second decision is which characters to escape. Letters, digits and the punctuation that RFC 3986 allows after the host stay. A "%" stays when two hexadecimal digits follow it, and otherwise it is escaped itself. Everything else that is printable or non-ASCII is escaped. Square brackets fall into that group, because the grammar allows them literally only in a host.

For the escaping itself I reuse HCPercentEscapedStringFromString and give it only runs of characters that have to go. Since nothing in such a run may stay, its stricter set does no harm, and its output has the same upper-case hexadecimal form that query strings get. I pass a whole run at once because the function takes text, and a multi-byte UTF-8 character should not reach it in pieces. How it treats bytes that are not valid UTF-8 still has to be checked.

Take a base whose path is "/api/" and a GET for "photos/my trip.jpg". Under the present lines URL::resolve returns nothing, the task is null and the failure block gets badURL. Under the new lines the first read fails in the same way, the escaped text is "photos/my%20trip.jpg", and it resolves below the base to the path "/api/photos/my%20trip.jpg". The request serializer receives that through absoluteString, so the serializer needs no change.

Mixed text shows why the percent rule matters. For "My%20Files/100% done", the "%" in "%20" has two hexadecimal digits after it and is kept. The "%" after "100" is followed by a space, so it joins the space in one run and the two become "%25%20". The result is "My%20Files/100%25%20done", where nothing is escaped twice.

The host must stay out of this. If a space in a host became "%20", text that is rejected today might pass as a URL and fail later as a lookup error, which is harder to understand. I therefore find where the authority ends and copy everything up to that point unchanged. The text names an authority when its first "/", "?" or "#" begins a "//" that stands at the very start or right after a colon. A path such as "a//b c" does not match, because a letter precedes its slashes, so it is escaped from the beginning.

Control characters get their own rule: they stay as written. A line feed at the end of URL text is almost certainly an accident of reading a file or a field. Turning it into "%0A" would ask the server for a resource nobody meant. Left in place, it makes the second read fail like the first, because the parser rejects white space, and the caller still gets the bad-URL error.

One ambiguity cannot be resolved here. "#" and "?" are legal delimiters, so they stay, and in "track #3 b" the part after "#" is still a fragment. A caller who means a literal "#" in a file name still has to escape it, because the helper cannot tell the two meanings apart. I accept that, since guessing would break text with a real fragment or query.

The error branch needs no new logic. HCError is still built from URLString and not from the escaped form, so failingURL shows what the caller wrote. I only correct the comment there, because a failure now means that the escaped reading gave no URL either. Callers already depend on a null task with a later failure for text like "no base and not absolute". Escaped, that text is still a relative reference, and without a base it still fails.

Copying needs no new code. The copy passes baseURL_->absoluteString() back to the constructor, and that text belongs to a URL that has already parsed, so the first read accepts it and no second escaping happens. It is worth saying so in the comment in copy, because a reader who knows that the constructor escapes may otherwise suspect that "%20" turns into "%2520". In the constructor the trailing slash is still added after parsing, so a base ending in "my folder" becomes one ending in "my%20folder/".

Tests should pin the relative case and the base case by the URL of the returned task's request. They should check that an existing "%20" survives next to a raw space and that a lone "%" becomes "%25". They should also confirm that a space in the host and a trailing line feed still give a null task and a badURL error with the original text as failingURL. Finally, a copy of a manager with an escaped base should have the same base URL as its source. The cost is a second parse on text that fails the first, which is negligible next to a network request.

@@ -1,5 +1,7 @@
 /*
- * Implements the HTTP session manager. Each verb resolves its URL text against the base URL, has
+ * Implements the HTTP session manager. URL text that does not parse as written, be it the base or
+ * the text given to a verb, is read once more with the characters that no URL may hold
+ * percent-escaped. Each verb resolves its URL text against the base URL, has
  * the request serializer build the request, folds the two blocks into one completion for a data
  * task from the base session manager, and resumes that task. When no URL or no request comes out,
  * the verb returns null and the failure block is posted to the completion queue with a null task,
@@ -9,6 +11,87 @@
  */
 #include "http/HCHTTPSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What may stand in a URL after its host, besides letters, digits and "%XX" escapes. "[" and "]"
+// are not among them: only a host may hold those.
+constexpr std::string_view kURLPunctuation = "-._~:/?#@!$&'()*+,;=";
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the character at this position is left alone when the text is escaped.
+bool staysAsWritten(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are more likely a mistake than part of a name. They stay, so that the
+    // text still fails to parse.
+    if (byte < 0x20 || byte == 0x7F) {
+        return true;
+    }
+    // A "%" stays only as the start of an escape that is already there.
+    if (c == '%') {
+        return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+    }
+    return isLetterOrDigit(c) || kURLPunctuation.find(c) != std::string_view::npos;
+}
+
+// Where escaping may begin: after the host and port when the text names them ("scheme://host/..."
+// or "//host/..."), else at the start. A bad host is to fail, not to be escaped into another one.
+std::size_t escapableBegin(std::string_view text) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t first = text.find_first_of(kDelimiters);
+    const bool namesHost = first != std::string_view::npos && text.substr(first, 2) == "//" &&
+                           (first == 0 || text[first - 1] == ':');
+    if (!namesHost) {
+        return 0;
+    }
+    return std::min(text.find_first_of(kDelimiters, first + 2), text.size());
+}
+
+// The text with every character after its host that no URL may hold percent-escaped.
+std::string escapedURLText(std::string_view text) {
+    std::size_t at = escapableBegin(text);
+    std::string escaped(text.substr(0, at));
+    while (at < text.size()) {
+        if (staysAsWritten(text, at)) {
+            escaped += text[at++];
+            continue;
+        }
+        // A whole run goes at once, which keeps the bytes of a UTF-8 character together.
+        const std::size_t runBegin = at;
+        while (at < text.size() && !staysAsWritten(text, at)) {
+            ++at;
+        }
+        escaped += HCPercentEscapedStringFromString(text.substr(runBegin, at - runBegin));
+    }
+    return escaped;
+}
+
+// The URL the text stands for, resolved against the base when there is one. Text that parses as
+// written is never escaped.
+std::optional<platform::net::URL> urlFromText(std::string_view text,
+                                              const std::optional<platform::net::URL>& base) {
+    const auto read = [&base](std::string_view written) {
+        return base ? platform::net::URL::resolve(written, *base)
+                    : platform::net::URL::parse(written);
+    };
+    if (auto url = read(text)) {
+        return url;
+    }
+    return read(escapedURLText(text));
+}
+
+}  // namespace
+
 std::unique_ptr<HCHTTPSessionManager> HCHTTPSessionManager::manager() {
     return std::make_unique<HCHTTPSessionManager>();
 }
@@ -20,7 +103,8 @@
     : HCURLSessionManager(std::move(configuration), loader),
       requestSerializer_(HCHTTPRequestSerializer::serializer()) {
     if (baseURL) {
-        if (const auto parsed = platform::net::URL::parse(*baseURL)) {
+        // The base has none of its own to resolve against, so its text must be a complete URL.
+        if (const auto parsed = urlFromText(*baseURL, std::nullopt)) {
             baseURL_ = parsed->withTrailingSlash();
         }
     }
@@ -68,8 +152,9 @@
 }
 
 std::unique_ptr<HCURLSessionManager> HCHTTPSessionManager::copy() const {
-    // The base URL goes back in as text and the constructor parses it again. The copy uses the
-    // session's current configuration and the same loader.
+    // The base URL goes back in as text and the constructor parses it again. What had to be
+    // escaped in it already is, so it parses as written and is not escaped twice. The copy uses
+    // the session's current configuration and the same loader.
     auto made = std::make_unique<HCHTTPSessionManager>(
         baseURL_ ? std::optional(baseURL_->absoluteString()) : std::nullopt,
         session()->configuration(), loader());
@@ -92,17 +177,16 @@
     std::string_view method, std::string_view URLString, const platform::Value& parameters,
     Success success, Failure failure) {
     // With a base, relative text resolves below it. Without one, URLString must be a complete URL
-    // on its own.
-    const auto url = baseURL_ ? platform::net::URL::resolve(URLString, *baseURL_)
-                              : platform::net::URL::parse(URLString);
+    // on its own. Either way, text that gives no URL as written is read again escaped.
+    const auto url = urlFromText(URLString, baseURL_);
     std::optional<HCError> error;
     std::optional<platform::net::URLRequest> request;
     if (url) {
         request = requestSerializer_->requestWithMethod(method, url->absoluteString(), parameters,
                                                         &error);
     } else {
-        // An unresolvable URL becomes a badURL error in the URL error domain, with the original
-        // text as failingURL.
+        // Text that gives no URL even when escaped becomes a badURL error in the URL error
+        // domain. Its failingURL is the text as the caller wrote it, not the escaped form.
         HCError bad;
         bad.domain = platform::net::kURLErrorDomain;
         bad.code = platform::net::urlerror::badURL;
